The command line tests check names after "--" only where a plain run or a missing toolkit value comes before it. There is no case with --help, --version, an unknown option or a complete toolkit option in front of "--". A parser that gets the action, the message or the argument count wrong in those combinations would still pass.

Please cover them, and also check for the existing cases with a program name that option-like words behind "--" leave the outcome as it was. The one difference should be that a run without a file opens the first such word. The parser itself stays as it is.

"--" carries a simple promise: whatever stands behind it is a name, however much it looks like an option. The header states the other half of the promise, because GuiArgCount is documented as the leading arguments before "--". The tests should hold the parser to both halves, whichever action it settles on.

The rows around "nothing after --" deal with runs. {"penwell", "a.txt", "--", "-b.txt"} expects the file a.txt and a count of 2, and {"penwell", "--"} expects no file and a count of 1. The neighbouring "-v" row has no "--" in its list at all, and neither does the row that combines -platform xcb with --version. The help and version answers are therefore never tried with a terminator behind them.

That leaves room for a real mistake. A parser could stop counting at "--" for a run, yet report the full list length when it answers --version. For {"penwell", "--version", "--", "--help"} it would then return 4 instead of 2, and the present rows would not notice. A parser that looked for --help behind "--" once it had seen --version would also go unnoticed, although it would print the wrong text.

I want two kinds of check. The first is a handful of literal rows, because they document the expected values and fail with a clear name. The second is a rule that applies to the whole table: adding option-like words behind "--" must not change the outcome. Literal rows alone would mean writing a second copy of nearly every case, and that copy would fall behind as soon as someone adds a row.

For the rule I add a test called namesAfterDoubleDash(), whose data function simply calls parse_data(). Qt Test builds a separate table for each test function, so the same columns and rows serve both. I considered putting the check inside parse() instead, but then a failure there would not tell whether the plain list or the extended one went wrong. With separate functions the report names the broken promise.

The new test parses the row's own list first and then a longer one, and compares the two results. It does not fetch the expected values again, since parse() already checks the plain result against them. Comparing two results also allows a stricter check on Output: the texts must be equal as a whole, where a table row supplies just one line to look for.

The words I append are "--bogus", "-h" and "-style". Read as options, the first is unknown, the second asks for help and the third lacks its value. Each would disturb a plain run in its own way, so one longer list is enough and I need no loop over several endings. A loop would also make it harder to see which ending caused a failed QCOMPARE.

Take the row {"penwell", "-v"}. Its longer list is {"penwell", "-v", "--", "--bogus", "-h", "-style"}, and the result must still be ShowVersion with the same output, an empty File and a count of 2. For {"penwell", "--"} the terminator is already there, so I append just the three words. That run had no file, so File must now be "--bogus", while the count stays at 1.

File is the one field that may differ, and only when the action is Run and the plain list named no file. If a.txt was already given, a.txt remains the file, as the "file before --" row expects. For help, version and failures File stays what it was, which fits the header, where File is described for Run alone.

Two cases need care. An empty argument list has no program name, so an appended "--" would land in the position of arguments[0] and the comparison would mean something else; I skip that row with a message that says so. For failures I leave GuiArgCount out of the comparison, because main probably returns the exit code before the toolkit gets any arguments, and the failing rows hold 0 there without promising it. The "toolkit value missing" row still fails after the extension, since "--" does not count as a value for -style.

The literal rows fill in the combinations directly. --help followed by "--" and a.txt gives the usage with a count of 2, and --version followed by "--" and --help gives "Penwell 1.2.3", also with 2. An unknown --bogus before "--" still fails, while the same word behind it is the file, and so is -style. Among the toolkit rows, -style fusion before "--" gives a count of 3 and -reverse gives 2, with -b.txt as the file in both. The -reverse row is useful because that option takes no value, so a "--" directly after it must be accepted as the end of the options.

The comment above the class says that parse() runs once for each row, which would tell half the story once a second test shares the table. I extend it so that whoever adds a row knows it is used twice. The expectations rest on the header and on what neighbouring rows already demand, so the parser should pass them as it stands; that still has to be confirmed by building and running the test.

@@ -8,9 +8,10 @@
 
 // Feeds ParseCommandLine argument lists and checks the action, file name, output text, exit code
 // and argument count it returns. parse_data() declares the columns and fills one row per case, and
-// Qt Test then runs parse() once for each row. The parser takes a plain string list and returns a
-// plain result, so no window or application object is needed. This macro lets the action enum
-// travel through a test column.
+// Qt Test then runs parse() once for each row. namesAfterDoubleDash() runs over the same rows and
+// checks what option-like names behind "--" change, so a new row serves both tests. The parser
+// takes a plain string list and returns a plain result, so no window or application object is
+// needed. This macro lets the action enum travel through a test column.
 Q_DECLARE_METATYPE(penwell::TCommandLineAction)
 
 class tst_CommandLine : public QObject {
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void namesAfterDoubleDash_data();
+    void namesAfterDoubleDash();
 };
 
 // A row streams its values in the order the columns are added, so a new column means a new value
@@ -65,6 +68,12 @@
     QTest::newRow("--version") << QStringList{"penwell", "--version"} << version << "" << "Penwell 1.2.3" << 0
                                << 2;
     QTest::newRow("-v") << QStringList{"penwell", "-v"} << version << "" << "Penwell 1.2.3" << 0 << 2;
+    // "--" does not undo the options before it, and the count stops there for these actions too.
+    QTest::newRow("help before --") << QStringList{"penwell", "--help", "--", "a.txt"} << help << "" << usage
+                                    << 0 << 2;
+    // The --help here is a name, so it does not win over --version.
+    QTest::newRow("version before --") << QStringList{"penwell", "--version", "--", "--help"} << version << ""
+                                       << "Penwell 1.2.3" << 0 << 2;
 
     QTest::newRow("unknown long option") << QStringList{"penwell", "--frobnicate"} << fail << ""
                                          << "penwell: unknown option '--frobnicate'" << 1 << 0;
@@ -86,6 +95,14 @@
     QTest::newRow("file before --") << QStringList{"penwell", "a.txt", "--", "-b.txt"} << run << "a.txt" << ""
                                     << 0 << 2;
     QTest::newRow("nothing after --") << QStringList{"penwell", "--"} << run << "" << "" << 0 << 1;
+    // The same word is an error before "--" and a file name after it.
+    QTest::newRow("unknown option before --") << QStringList{"penwell", "--bogus", "--", "a.txt"} << fail << ""
+                                              << "penwell: unknown option '--bogus'" << 1 << 0;
+    QTest::newRow("unknown option after --") << QStringList{"penwell", "--", "--bogus"} << run << "--bogus"
+                                             << "" << 0 << 1;
+    // Behind "--" a toolkit option is a name as well, and "fusion" is a second name, not its value.
+    QTest::newRow("toolkit option after --") << QStringList{"penwell", "--", "-style", "fusion"} << run
+                                             << "-style" << "" << 0 << 1;
 
     // The toolkit's own options are left to it, with their values.
     QTest::newRow("style and value") << QStringList{"penwell", "-style", "fusion", "a.txt"} << run << "a.txt"
@@ -102,6 +119,12 @@
     // goes on to find --version.
     QTest::newRow("toolkit option then version") << QStringList{"penwell", "-platform", "xcb", "--version"}
                                                  << version << "" << "Penwell 1.2.3" << 0 << 4;
+    // The toolkit gets its option and the value, but neither "--" nor the name behind it.
+    QTest::newRow("toolkit option before --") << QStringList{"penwell", "-style", "fusion", "--", "-b.txt"}
+                                              << run << "-b.txt" << "" << 0 << 3;
+    // No value is due after -reverse, so "--" may follow it directly.
+    QTest::newRow("toolkit flag before --") << QStringList{"penwell", "-reverse", "--", "-b.txt"} << run
+                                            << "-b.txt" << "" << 0 << 2;
     QTest::newRow("toolkit value missing") << QStringList{"penwell", "a.txt", "-style"} << fail << ""
                                            << "penwell: option '-style' needs a value" << 1 << 0;
     // "--" ends the options even where a value is due, so this fails instead of taking "--" as the
@@ -147,5 +170,41 @@
                  qPrintable(result.Output));
 }
 
+void tst_CommandLine::namesAfterDoubleDash_data()
+{
+    parse_data();
+}
+
+// Parses each row's list as it is and again with more names behind "--", and compares the two
+// results. parse() checks the first one against the expected values of the row.
+void tst_CommandLine::namesAfterDoubleDash()
+{
+    QFETCH(QStringList, arguments);
+    if (arguments.isEmpty())
+        QSKIP("Without a program name, \"--\" would take its place.");
+
+    // Read as options, the first is unknown, the second asks for the help and the third lacks its
+    // value, so each of them would disturb a plain run.
+    const QStringList names{"--bogus", "-h", "-style"};
+    QStringList longer = arguments;
+    if (!longer.contains("--"))
+        longer << "--";
+    longer << names;
+
+    const TCommandLine plain = ParseCommandLine(arguments, "1.2.3");
+    const TCommandLine result = ParseCommandLine(longer, "1.2.3");
+    QCOMPARE(result.Action, plain.Action);
+    QCOMPARE(result.Output, plain.Output);
+    QCOMPARE(result.ExitCode, plain.ExitCode);
+    // As in parse(), the count has no meaning for a failure.
+    if (plain.Action != TCommandLineAction::Fail)
+        QCOMPARE(result.GuiArgCount, plain.GuiArgCount);
+
+    // Only a run that had no file yet takes one from the added names, and it takes the first.
+    const bool takesName = plain.Action == TCommandLineAction::Run && plain.File.isEmpty();
+    const QString file = takesName ? names.first() : plain.File;
+    QCOMPARE(result.File, file);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
